The key list in the BIOS key table is written by hand, and most mistakes in it go unnoticed. If a key is entered twice, the later line silently wins. A letter that does not belong to its key, a key without a normal word, or a forgotten key also compiles, and shows up only as a wrong or dead key in a DOS program. Please make the build fail with a clear message for these mistakes, and also when a function or cursor key repeats a scan code that should tell its shift states apart. Lookup results must stay as they are.

The table is built from kEntries, a list kept by hand, and MakeTable copies each line's words into the slot for its scancode. The comment above the list states the rules it depends on: a key should have one line, and each line needs a normal word. It also admits that the later of two lines for one key wins without a word. So the rules exist as text, but the build does not enforce them.

The cause of the silent overwrite is the assignment in MakeTable. The loop runs table[entry.key] = entry.words for each entry and has no idea whether the slot is already filled. Suppose someone copies the SDL_SCANCODE_Q line to start a new one and forgets to change the scancode. Today the table keeps the words of whichever Q line comes last, and the key that was meant to be entered stays unlisted. Both keys are then wrong, and the compiler accepts it.

Letter has its own unchecked dependency. Its comment says that the letter must be a small one from a to z for the sums to hold, yet any char is accepted. With Letter(SDL_SCANCODE_Q, 'Q', 16), the Shift character is 81 - 97 + 65 = 49, which is the digit 1. The Ctrl character is 81 - 97 + 1 = -15, which the cast turns into 241. That line compiles today and puts nonsense into three of the four words.

A small letter on the wrong key is just as easy to write. Letter(SDL_SCANCODE_W, 'e', 17) gives 'e', 'E' and Ctrl character 5 on the W key today. SDL numbers its letter keys alphabetically from SDL_SCANCODE_A, so the key already determines the letter. For this line letter - 'a' is 4, while key - SDL_SCANCODE_A is 22. The new comparison fails, and the build stops. For the correct line with 'q', both sides are 16.

I keep the range test on the letter next to that comparison. Without it, the character after 'z' paired with the scancode after SDL_SCANCODE_Z would satisfy the subtraction, although it is not a letter. With both tests, only the 26 letter keys with their own small letters pass.

Function and Cursor wrap bare scan codes, with character 0 in each word. The comment in Function says that the scan code alone tells the four words apart, F1 being 59, 84, 94 and 104. If two of these numbers were equal, a program could not distinguish the two shift states. AllDiffer compares the codes pairwise. For Cursor I pass only normal, ctrl and alt, because a grey cursor key deliberately gives the same word with and without Shift.

These comparisons belong in the helpers, because only there are the plain arguments at hand. Once X has wrapped a code, the check would have to unpack an optional BiosKey and guess which helper produced it. So each helper records its verdict in a new member of Entry, sound, and a later search reports it. The member defaults to true, so a helper that returns only a key and its words needs no change.

I considered stopping the build directly inside a helper, either with a throw or with a call to a function that is not constexpr. Both work during constant evaluation, but a throw depends on the build allowing exceptions, and either one produces an error about constant expressions rather than about the key list. An assert would disappear under NDEBUG. Searches over kEntries followed by static_assert give a plain message in every build type.

Each search returns the scancode of the first key at fault, or kNoKey when there is none. I prefer that to a bool, because compilers that print both sides of a failed comparison then show which key to look for. kNoKey is -1 rather than SDL_NUM_SCANCODES, since SDL_NUM_SCANCODES is itself a value someone could wrongly enter as a key, and the range check must be able to report it.

The range check also rejects SDL_SCANCODE_UNKNOWN. That value has a slot in the array, so today a line for it would compile and give a character to every key SDL does not recognise. A scancode past the end already stops the build through the array access in MakeTable, so that part is not a new restriction. It merely gets a message that speaks about the list.

Forgotten keys need something to compare against. SDL's scancodes follow the physical blocks of the keyboard, so four runs describe what the list should contain: SDL_SCANCODE_A to SDL_SCANCODE_SLASH, F1 to F12, Insert to Up, and keypad divide to SDL_SCANCODE_NONUSBACKSLASH. I have to confirm that each run is already complete in the list, as otherwise the correct table would not build. Caps Lock, Print Screen, Scroll Lock, Pause and Num Lock fall between the runs, so nothing requires them to have words.

The completeness check also makes the copied-line mistake easier to diagnose. A second Q line that was meant for another letter and already carries it now fails three times: RepeatedKey and UnsoundKey return SDL_SCANCODE_Q, and MissingKey returns the scancode of the letter that was left out. Together the three messages nearly spell out the correction. LinesFor serves both searches. It walks the whole list on every call, which is acceptable for a short list and costs nothing at run time.

Lookups do not change. MakeTable still copies only entry.words, so sound never reaches kTable, and the words that Letter, Function and Cursor build come from the same expressions as before. No declaration used by other files is touched, so callers should get the same results for every key. The only difference anyone can notice is that a faulty list no longer builds. The comments that describe silent overwriting have to change, because they would no longer be true.

An ordinary test cannot cover a build failure, so the static_asserts themselves are the permanent test: the existing list has to pass all five. When reviewing, I would temporarily break the list in one way per check, for instance by repeating Q, giving W the letter 'e', or using 84 twice for F1, and confirm that the matching message appears. A run-time test can pin down that Q still gives 'q' with scan 16 and that Up still gives scan 72 with and without Shift.

@@ -4,11 +4,14 @@
  * spread at compile time over an array indexed by scancode. A lookup is then a range check and an
  * array read: BiosWord finds the key's words through KeyWordsOf and lets With pick the one for the
  * shift state. An unlisted key and a listed key with no word for that state both come back from
- * BiosWord as an empty optional.
+ * BiosWord as an empty optional. The list is checked in the same build: a repeated or forgotten
+ * key, a key without a normal word, or a letter or scan code that does not fit its line stops the
+ * build with a message.
  */
 #include "platform/sdl/bios_key_table.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -25,7 +28,20 @@
 struct Entry {
     SDL_Scancode key;
     KeyWords words;
+    // False when a helper below was given arguments that do not fit together. It never reaches the
+    // table; UnsoundKey looks for it once the list is complete.
+    bool sound = true;
 };
+
+// True when no two of the codes are equal.
+constexpr bool AllDiffer(std::initializer_list<uint8_t> codes) {
+    for (const uint8_t* one = codes.begin(); one != codes.end(); ++one) {
+        for (const uint8_t* other = one + 1; other != codes.end(); ++other) {
+            if (*one == *other) return false;
+        }
+    }
+    return true;
+}
 
 // The words go in the order normal, Shift, Ctrl, Alt, here and in Control; the two helpers differ
 // in the kind they record. Ctrl+2, for one, is X(3): character 0 with scan 3.
@@ -46,26 +62,36 @@
     // The letter passed must be a small one from a to z for both sums to hold. They are worked out
     // in int, hence the casts back to a byte.
     auto small = static_cast<uint8_t>(letter);
-    return Typing(key, W(small, scan), W(static_cast<uint8_t>(small - 'a' + 'A'), scan),
-                  W(static_cast<uint8_t>(small - 'a' + 1), scan), X(scan));
+    Entry entry = Typing(key, W(small, scan), W(static_cast<uint8_t>(small - 'a' + 'A'), scan),
+                         W(static_cast<uint8_t>(small - 'a' + 1), scan), X(scan));
+    // SDL numbers the letter keys in the order of the alphabet, so the key tells which letter it
+    // has to come with: 'q' is 16 places after 'a', as SDL_SCANCODE_Q is after SDL_SCANCODE_A.
+    entry.sound = letter >= 'a' && letter <= 'z' && letter - 'a' == key - SDL_SCANCODE_A;
+    return entry;
 }
 // A function key: the four scan codes it has alone, with Shift, Ctrl and Alt.
 constexpr Entry Function(SDL_Scancode key, uint8_t normal, uint8_t shift, uint8_t ctrl,
                          uint8_t alt) {
     // The character is 0 in all four words, so the scan code alone tells them apart: F1 is 59,
     // then 84 with Shift, 94 with Ctrl and 104 with Alt.
-    return Control(key, X(normal), X(shift), X(ctrl), X(alt));
+    Entry entry = Control(key, X(normal), X(shift), X(ctrl), X(alt));
+    entry.sound = AllDiffer({normal, shift, ctrl, alt});
+    return entry;
 }
 // A grey cursor key: Shift changes nothing.
 constexpr Entry Cursor(SDL_Scancode key, uint8_t normal, uint8_t ctrl, uint8_t alt) {
     // The normal code is passed twice, so Up gives 72 with or without Shift, unlike the keypad's
     // 8, where Shift brings the character.
-    return Control(key, X(normal), X(normal), X(ctrl), X(alt));
-}
-
-// The order of the lines does not matter, as each goes to the slot of its own scancode; of two
-// lines for one key the later would win without a word. Each line needs a normal word, since
-// KeyWordsOf takes a key without one as not listed.
+    Entry entry = Control(key, X(normal), X(normal), X(ctrl), X(alt));
+    // Normal and Shift are meant to be the same here, so only the three codes passed must differ.
+    entry.sound = AllDiffer({normal, ctrl, alt});
+    return entry;
+}
+
+// The order of the lines does not matter, as each goes to the slot of its own scancode. A key has
+// one line only, as a second would overwrite the first in the table. Each line needs a normal
+// word, since KeyWordsOf takes a key without one as not listed. The checks after the list enforce
+// both rules, and also that no key of the blocks in kFullBlocks is forgotten.
 constexpr Entry kEntries[] = {
     Letter(SDL_SCANCODE_Q, 'q', 16),
     Letter(SDL_SCANCODE_W, 'w', 17),
@@ -171,12 +197,91 @@
 };
 
 // Slots that no entry fills keep the empty words they start with, which is how an unlisted key is
-// known later. As this runs at compile time, a scancode beyond the array would stop the build.
+// known later. The checks further down make sure that each scancode in the list has a slot.
 constexpr std::array<KeyWords, SDL_NUM_SCANCODES> MakeTable() {
     std::array<KeyWords, SDL_NUM_SCANCODES> table{};
     for (const Entry& entry : kEntries) table[entry.key] = entry.words;
     return table;
 }
+
+// What the searches below return when they find nothing wrong. Otherwise they return the scancode
+// of the first key at fault, which a compiler that prints both sides of a failed comparison shows.
+constexpr int kNoKey = -1;
+
+// Finds a line whose scancode has no slot in the table, or is the one SDL gives to any key it does
+// not know.
+constexpr int KeyOutsideTable() {
+    for (const Entry& entry : kEntries) {
+        if (entry.key <= SDL_SCANCODE_UNKNOWN || entry.key >= SDL_NUM_SCANCODES) return entry.key;
+    }
+    return kNoKey;
+}
+
+// Finds a line that KeyWordsOf would take as not listed.
+constexpr int KeyWithoutNormal() {
+    for (const Entry& entry : kEntries) {
+        if (!entry.words.normal) return entry.key;
+    }
+    return kNoKey;
+}
+
+// Finds a line whose helper was given arguments that do not fit together.
+constexpr int UnsoundKey() {
+    for (const Entry& entry : kEntries) {
+        if (!entry.sound) return entry.key;
+    }
+    return kNoKey;
+}
+
+// The number of lines the list has for a scancode.
+constexpr int LinesFor(int key) {
+    int lines = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.key == key) ++lines;
+    }
+    return lines;
+}
+
+constexpr int RepeatedKey() {
+    for (const Entry& entry : kEntries) {
+        if (LinesFor(entry.key) > 1) return entry.key;
+    }
+    return kNoKey;
+}
+
+// A run of neighbouring scancodes, with both ends included.
+struct Block {
+    SDL_Scancode first;
+    SDL_Scancode last;
+};
+
+// The runs in which every key must have a line. The lock keys, Print Screen and Pause lie between
+// them and have no words.
+constexpr Block kFullBlocks[] = {
+    // Letters, digits, Return, Escape, Backspace, Tab, Space and punctuation.
+    {SDL_SCANCODE_A, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+    // The six grey keys from Insert to Page Down, then the four arrows.
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_UP},
+    // The keypad, with the ISO keyboard's extra key right after it.
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_NONUSBACKSLASH},
+};
+
+constexpr int MissingKey() {
+    for (const Block& block : kFullBlocks) {
+        for (int key = block.first; key <= block.last; ++key) {
+            if (LinesFor(key) == 0) return key;
+        }
+    }
+    return kNoKey;
+}
+
+static_assert(KeyOutsideTable() == kNoKey, "kEntries has a scancode that is not a real key");
+static_assert(KeyWithoutNormal() == kNoKey, "kEntries has a key without a normal word");
+static_assert(UnsoundKey() == kNoKey,
+              "kEntries has a letter that is not its key's, or a key that repeats a scan code");
+static_assert(RepeatedKey() == kNoKey, "kEntries has more than one line for a key");
+static_assert(MissingKey() == kNoKey, "kEntries lacks a key of one of the blocks in kFullBlocks");
 
 // Constant and there for the whole run, so the pointers KeyWordsOf gives into it stay valid.
 constexpr std::array<KeyWords, SDL_NUM_SCANCODES> kTable = MakeTable();
